Saving a condition in the editor always overwrites the group's name with "Bedingung: <field> <operator> <value or date>". If a user has given a saved condition a name of their own, the next small correction to its value or date silently replaces it.

Please keep a name the user has given when a condition that already has its stored date is saved again. A name that the program made itself must still follow the condition, and an empty name must still be filled in. A condition without a stored date, such as one saved for the first time, is named automatically, as today.

applyConditionInput writes the field, the operator, the trimmed value and the date into the group, and then sets "Name" from a format of four parts. Nothing looks at the name that was there before. Every application therefore replaces it, whether the program made it or a person typed it. That is right for an automatic name, which would otherwise describe an outdated condition, but it destroys a name that says what the condition is for.

Two situations have to be told apart, and the group carries no mark for either. One way is a new key that records that the name was typed. I don't want that: it would add something to the stored record, and whatever code lets a user rename a group, probably a list outside this file, would have to set it. Groups that have already been renamed would not carry the mark either.

The automatic name can be worked out again, though. It depends only on the field, the operator, the value or date, and the names and types in ConditionFields. Before anything is written, the group still holds the condition its name was made from. If I build the automatic name from that old condition and it equals the present name, the program made the name. If it differs, I treat the name as the user's. This needs no new data and also covers names typed before the change.

A cheaper test would be to treat any name starting with "Bedingung: " as automatic. It would survive a later rewording of a field name, but it would also discard a typed name such as "Bedingung: Aktion", which is a natural thing to write. I prefer the exact comparison and accept its price. If a module renames a field, an automatic name made with the old wording no longer matches and is kept until the user clears it.

The comparison only works if both sides are built by the same rule, so the formatting moves out of applyConditionInput into automaticConditionName, which takes a ConditionInput. The range check on the operator moves with it, and an unknown code still leaves that place empty. The comment on conditionOperatorNames says that applyConditionInput indexes the list, which is no longer true, so it has to name the new function. When the name is set, I build it from conditionInputOf on the group just written, so that it rests on the stored values that the next comparison will read. Passing input.day as the fallback keeps the displayed day the same when no date could be stored.

A new group needs care, because it probably arrives with some default name from the code that creates it. That name differs from the automatic one, and a plain comparison would keep it for good. The date gives a usable sign. applyConditionInput writes "ConditionDate" whatever the field's type, and conditionInputOf already has a fallback for a group without it. A group lacking that key is therefore treated as not yet named by its user and gets the automatic name, as now. The consequence is that a name typed before the first application is still replaced.

A day outside the range of dayNumberToDate gives no date, so dicSetDate receives a null pointer and no date is kept. Such a group counts as unsaved the next time and is named automatically, which matches today's result. An empty name, or one made only of blanks, also counts as no name, so clearing it is the way back to automatic naming. I trim both sides of the comparison, because an automatic name can end in a blank when its value or date text is empty.

Take a number field called "Umsatz", operator code 2, stored value "1.000", a stored date and the typed name "Kleine Kunden". Applying the value "1.500" today gives the name "Bedingung: Umsatz ist kleiner 1.500", assuming loc returns these German keys unchanged. With the new rule the old condition yields "Bedingung: Umsatz ist kleiner 1.000", which differs from "Kleine Kunden", so the typed name stays while the value still becomes "1.500". If the old name is "Bedingung: Umsatz ist kleiner 1.000" itself, the two are equal and the name becomes "Bedingung: Umsatz ist kleiner 1.500", as before.

The order inside applyConditionInput matters. The question whether the name is the user's has to be answered before the first dicSetLong, because afterwards the group describes the new condition and every automatic name whose condition has changed would look typed. The editor asks conditionInputError before it applies an input, and that sequence is unaffected. Its call also keeps the same signature.

Tests should pin down a typed name that survives a changed value, and one that survives a switch from a number field to a date field. They should also show an automatic name following two successive changes, an emptied name being filled again, and a group with a default name but no "ConditionDate" getting the automatic name. In the cases where the name is kept, the field, operator, value and date should be checked as well, since only the name may stay behind.

@@ -4,7 +4,8 @@
  * the other side from conditionComparand; both are doubles, dates as day numbers, so one
  * comparison serves both field types. For editing, conditionInputOf reads the group,
  * conditionInputError judges the input and applyConditionInput writes it back. The last does no
- * checking of its own, so the error has to be asked for first.
+ * checking of its own, so the error has to be asked for first. It also names the group after its
+ * condition, but leaves a name alone that the user has given to a saved condition.
  */
 #include "framework/conditions/Condition.h"
 
@@ -19,13 +20,25 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// A name's place in the list is its operator code, and applyConditionInput indexes with it, so the
-// order must follow ConditionOperator.
+// A name's place in the list is its operator code, and automaticConditionName indexes with it, so
+// the order must follow ConditionOperator.
 const QStringList& conditionOperatorNames()
 {
     static const QStringList names = {loc(QStringLiteral("ist gleich")), loc(QStringLiteral("ist ungleich")),
                                       loc(QStringLiteral("ist kleiner")), loc(QStringLiteral("ist größer oder gleich"))};
     return names;
+}
+
+// The name the program gives a condition: "Bedingung: <field> <operator> <value or date>". It
+// rests on the input and the module's fields alone, so the name of a saved condition can be worked
+// out again and told from one the user typed.
+static QString automaticConditionName(const ConditionInput& input, const ConditionFields& fields)
+{
+    // The range check guards the list access; an unknown code leaves the operator's place in the
+    // name empty.
+    const QString op = input.op >= 0 && input.op < conditionOperatorCount ? conditionOperatorNames()[int(input.op)] : QString();
+    const QString value = fields.typeOf(input.field) == ConditionDateField ? dayNumberText(input.day, 1) : input.value;
+    return fmt(QStringLiteral("%@: %@ %@ %@"), loc(QStringLiteral("Bedingung")), fields.nameOf(input.field), op, value);
 }
 
 // A value of another type counts as no date. The 0 is then compared like a real day, so such a
@@ -101,20 +114,34 @@
     return loc(QStringLiteral("Der Vergleichswert muss eine Zahl sein, zum Beispiel 1.000,50."));
 }
 
+// Whether the user named the group: its name is not the one the program makes from the condition
+// the group holds. An empty name is nobody's, so clearing it brings the automatic name back.
+static bool hasOwnConditionName(const Dict& group, const ConditionFields& fields)
+{
+    const QString name = dicString(group, KEY("Name")).trimmed();
+    if (name.isEmpty()) return false;
+    // applyConditionInput stores the date for every field type. A group without one has not been
+    // saved yet, and its name is only what it was created with.
+    if (!group.contains(KEY("ConditionDate"))) return false;
+    // An automatic name ends in a blank when its value or date is empty, hence trimmed on both
+    // sides.
+    return name != automaticConditionName(conditionInputOf(group, 0), fields).trimmed();
+}
+
 // Value and date are both written whatever the field's type, so neither is lost when the user
-// later switches to a field of the other type.
+// later switches to a field of the other type. The name follows the condition unless the user has
+// given one.
 void applyConditionInput(Dict& group, const ConditionInput& input, const ConditionFields& fields)
 {
+    // Asked before anything is written: the present name belongs to the old condition.
+    const bool ownName = hasOwnConditionName(group, fields);
     dicSetLong(group, KEY("ConditionField"), input.field);
     dicSetLong(group, KEY("ConditionOperator"), input.op);
     dicSetString(group, KEY("ConditionValue"), input.value.trimmed());
     const std::optional<Date> date = dayNumberToDate(input.day);
     dicSetDate(group, KEY("ConditionDate"), date ? &*date : nullptr);
-    // The range check guards the list access; an unknown code leaves the operator's place in the
-    // name empty.
-    const QString op = input.op >= 0 && input.op < conditionOperatorCount ? conditionOperatorNames()[int(input.op)] : QString();
-    const QString value = fields.typeOf(input.field) == ConditionDateField ? dayNumberText(input.day, 1)
-                                                                           : dicString(group, KEY("ConditionValue"));
-    dicSetString(group, KEY("Name"), fmt(QStringLiteral("%@: %@ %@ %@"), loc(QStringLiteral("Bedingung")),
-                                         fields.nameOf(input.field), op, value));
+    if (ownName) return;
+    // Made from what the group now holds, as hasOwnConditionName will read it next time; the
+    // input's day stands in when it has no date to store.
+    dicSetString(group, KEY("Name"), automaticConditionName(conditionInputOf(group, input.day), fields));
 }
